The figure for the freed memory that the process keeps can read far too low, even zero, while hundreds of megabytes are kept. This happens when the heap shrinks while it is being measured, when part of the allocator's memory lies outside the mappings named "[heap]", or when the mappings or their pages cannot be read. The memory then stays after a large opening instead of going back to the system. In these cases the figure should lean towards too much rather than nothing. Measuring should also need no buffer that grows with the heap. Undisturbed measurements keep their result.

freedMemoryKept() subtracts the allocator's uordblks from the resident bytes that heapResidentBytes() finds, and returns 0 when the difference would be negative. The resident side comes only from mappings whose line in /proc/self/maps ends with " [heap]", and only from those for which mincore succeeds. Whatever fails on that side simply adds nothing. The in-use side, by contrast, is always complete, so every failure pulls the result towards 0.

That direction is the wrong one for this program. giveBackFreedMemory() runs once an opening has ended, and it is meant to return the kept memory unless the amount is modest: at most twice the plan, or 64 MiB if that is more, and no more than what is available. A figure of 0 always passes as modest. A failed measurement therefore looks exactly like a process that keeps nothing, and the memory stays without any sign of it.

The first way to fail is a race. The function reads the bounds of a mapping and then calls mincore once for the whole range. If another thread frees enough memory in between for the allocator to cut the top of the heap, which kTrimThreshold allows beyond 1 GiB, the range contains unmapped addresses and mincore fails with ENOMEM. The `continue` then drops the entire mapping, including the large part that still exists.

Take a mapping of 1800 MiB that loses its top 1100 MiB at that moment, with the remaining 700 MiB resident and 100 MiB in use. The present lines count 0 resident bytes and return 0. If I query the range in pieces of 4096 pages, which is 16 MiB with 4 KiB pages, 43 whole pieces still succeed and give 688 MiB. Only the piece that contains the new end is lost, along with those beyond it, so the result is 588 MiB. The true figure is 600 MiB, so the error is bounded by one piece.

The pieces also remove the `pages` vector. It holds one byte per page of the mapping and is itself allocated from the heap being measured. A fixed array of 4096 bytes on the stack does the same job for a heap of any size. ENOMEM has to be told apart from other errors: it means that the addresses have gone, so they rightly count as not resident. Any other error says nothing about the pages, so I count that piece as resident.

The second way to fail is that the allocator's memory is not all in "[heap]". glibc falls back to mmap for its main heap when the break cannot be extended, and it has further arenas if M_ARENA_MAX is refused or the limit is not set. uordblks includes the blocks in use there, but the resident count knows nothing of those pages. The third way is that /proc/self/maps cannot be opened or a line cannot be parsed, which is the same gap at its widest.

One correction covers both. mallinfo2() also reports `arena`, the bytes the allocator has obtained for its heaps apart from blocks mapped individually. If I return the mapped size of what was found together with the resident size, then `arena` less `mapped` is the part that no mapping accounts for, and I can count that part as resident. Suppose `arena` is 500 MiB, 150 MiB are in use, and the "[heap]" mapping is 130 MiB, fully resident. Today 130 is less than 150 and the result is 0. With the correction it is 130 + 370 - 150, so 350 MiB, which is exactly what the allocator holds free. With no readable maps at all the sum is 0 + 500 - 150, again 350 MiB.

The price is that this can overstate. Pages outside "[heap]" that were already handed back still belong to `arena`, so they count as kept, and a later opening may be followed by a trim that gains little. I accept that, because a superfluous trim costs some page faults at the next opening, whereas the present error leaves hundreds of megabytes with the process. The comment above freedMemoryKept() claims that the figure is never more than what is kept, so it has to change as well.

I considered reading the Rss lines of /proc/self/smaps, which would avoid the gap between reading bounds and querying pages. It would make the kernel examine every mapping of the process, though, and it would still not say which unnamed mappings belong to the allocator. I also considered returning an optional that is empty on failure, but the callers expect a plain number, and the allocator's own totals already supply a sensible bound.

The order of the two readings matters once `arena` is involved. If the allocator is asked first and the heap shrinks before the maps are read, the part that is gone looks like memory outside the mappings and is counted as resident. If it is asked afterwards, a smaller `arena` leaves no such remainder, and growth in between appears in both `arena` and uordblks when the new memory is in use. So I take the pages first and call mallinfo2() once after them, which also keeps `arena` and uordblks from the same moment.

In the ordinary case nothing moves: with 300 MiB mapped and obtained, 240 MiB resident and 100 MiB in use, both versions give 140 MiB. The existing bounds in the tests on what is kept and what remains after giving back should therefore still hold, though that has to be checked by running them. A new test should pin down memory outside the main heap: a child process that does not limit the arenas, in which a thread allocates and frees many small blocks while holding the last one, should report most of them as kept. The race is hard to provoke reliably, so I would not build a test on its timing.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +26,9 @@
 // Every thread allocates from the one heap of the main thread: what one thread frees, any other
 // reuses, so the freed memory kept serves the next opening whichever threads it runs on.
 constexpr int kHeaps = 1;
+// The pages of the heap looked at in one call: when the heap shrinks meanwhile, the count misses
+// no more of what remains than the pages of one call.
+constexpr std::size_t kPagesPerCall = 4096;
 // What an opening keeps at least, so that small openings do not fault their memory in again each
 // time: a few openings of a typical recording.
 constexpr std::size_t kKeptAtLeast = std::size_t{64} << 20;
@@ -34,13 +38,37 @@
 
 std::atomic<std::size_t> largestPlan{0};
 
-// The resident bytes of the heap: the pages in memory of every mapping named "[heap]" in
-// /proc/self/maps (the kernel may show the heap as several mappings, after a fork for one).
-std::size_t heapResidentBytes() {
+// What /proc/self/maps shows of the heap, in bytes.
+struct HeapPages {
+  std::size_t mapped = 0;    // the size of its mappings
+  std::size_t resident = 0;  // of these, what is in memory
+};
+
+// The bytes from `start` to `end` that are in memory. Addresses no longer mapped are not; pages
+// that the system does not tell about for another reason count as if they were.
+std::size_t residentBytesOf(std::uintptr_t start, std::uintptr_t end) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::array<unsigned char, kPagesPerCall> pages{};
+  std::size_t resident = 0;
+  while (start < end) {
+    const std::size_t length = std::min<std::size_t>(end - start, kPagesPerCall * page);
+    const std::size_t count = (length + page - 1) / page;
+    if (mincore(reinterpret_cast<void*>(start), length, pages.data()) == 0) {
+      resident += page * static_cast<std::size_t>(std::count_if(pages.data(), pages.data() + count,
+                                                                 [](unsigned char p) { return (p & 1) != 0; }));
+    } else if (errno != ENOMEM) {
+      resident += length;
+    }
+    start += length;
+  }
+  return resident;
+}
+
+// The pages of every mapping named "[heap]" in /proc/self/maps (the kernel may show the heap as
+// several mappings, after a fork for one); none when the file cannot be read.
+HeapPages heapPages() {
   std::ifstream maps("/proc/self/maps");
-  std::vector<unsigned char> pages;
-  std::size_t resident = 0;
+  HeapPages heap;
   for (std::string line; std::getline(maps, line);) {
     if (!line.ends_with(" [heap]")) continue;
     std::istringstream range(line);
@@ -48,12 +76,10 @@
     std::uintptr_t end = 0;
     char dash = 0;
     if (!(range >> std::hex >> start >> dash >> end) || end <= start) continue;
-    pages.resize((end - start + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(start), end - start, pages.data()) != 0) continue;
-    resident += page * static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(),
-                                                               [](unsigned char p) { return (p & 1) != 0; }));
+    heap.mapped += end - start;
+    heap.resident += residentBytesOf(start, end);
   }
-  return resident;
+  return heap;
 }
 
 }  // namespace
@@ -68,11 +94,16 @@
 std::size_t allocatorFreeBytes() { return mallinfo2().fordblks; }
 
 // The heap's resident pages that hold no block in use. Blocks in use that were never written hold
-// no resident page: the figure is never more than what is kept.
+// no resident page and make the figure smaller than what is kept. What the allocator holds outside
+// the mappings found (its heap continued elsewhere, another arena, unreadable maps) counts as
+// resident: memory that may be kept rather goes back than stays unnoticed.
 std::size_t freedMemoryKept() {
-  const std::size_t inUse = mallinfo2().uordblks;
-  const std::size_t resident = heapResidentBytes();
-  return resident > inUse ? resident - inUse : 0;
+  const HeapPages heap = heapPages();
+  // Asked after the pages: a heap that shrank before they were read does not seem to lie elsewhere.
+  const auto allocator = mallinfo2();
+  const std::size_t elsewhere = allocator.arena > heap.mapped ? allocator.arena - heap.mapped : 0;
+  const std::size_t resident = heap.resident + elsewhere;
+  return resident > allocator.uordblks ? resident - allocator.uordblks : 0;
 }
 
 std::size_t availableMemoryFor(const std::function<bool(std::size_t available)>& fitsInFull) {
